When a link test fails, the output shows only the failed assertion. A false result from a raw peer's read doesn't say whether time ran out or the connection closed, nor which bytes had already arrived, and what the handlers received is lost. After a failed link test, please print the recent raw peer writes and reads and the requests and replies the handlers got, in one timeline, followed by the last lines of the library's log from that test. Long payloads and histories should be shortened. Tests that pass should print nothing extra, and helper results must stay the same.

The raw peers and the recorders know nearly everything that matters when a link test goes wrong, but today that knowledge stops at a bool or a count. `read_exact` returns false from two places. The first covers both a deadline that has passed and a poll that did not return 1. The second covers both a closed connection and a failed `recv`. A test that asserts on `read_message` therefore fails in the same way for a silent link and for one that hung up.

The bytes matter as well. When `read_exact` gives up, `done` may already be above zero, and those bytes have been taken from the stream. In `read_message` a false result from the header read returns before anything is copied to `out`, so the caller cannot look at the partial header afterwards. For a test about framing, that fragment is often the best clue.

The handler side has a similar gap. `on_request` and `on_reply` store what arrives in `seen_`, but `LinkTest::TearDown` resets each recorder, and nothing there looks at whether the test has failed. The library's log can be read through `logcat()`, yet it is a file in a temporary folder that is removed when the process exits, so it can't be looked at after a failed run on a build machine.

I want one timeline that both sides write to. Each entry gets the milliseconds since the fixture's set-up, so a gap of several seconds between a write and the matching request is visible at once. `SetUp` clears the timeline, and `TearDown` prints it when `HasFailure()` is true. After a passing test it prints nothing.

The obvious alternative is to print each recorder's `snapshot()` in `TearDown`. That needs less code, but it misses the raw peer entirely and loses the order between the two sides. It would also miss whatever a test discarded by calling `reset` halfway through. Raising a gtest failure inside the read helpers is no better, because a test may rightly expect a false result from them.

The order of entries needs some care. If `write_bytes` added its entry after the loop, the distribute thread could record the request first, and the timeline would show a message arriving before it was written. So the entry goes in before the first `send`, worded as "peer writes". A second entry follows only if the write stops early. In `on_request` the entry is added before `send_echo_packet`, so the request stands ahead of the peer's read of the answer.

Take a request with sequence 1, type 2, command 1 and an empty payload. Today `write_bytes` sends its 16 bytes and leaves no trace. With the change the timeline also contains "peer writes 16 bytes: 01 00 00 00 01 02 00 aa 02 01 00 00 00 00 00 00", and when the handler in slot 0 gets it, an entry beginning "handler 0 got request sequence 1 mark 0x0201 direction 0xaa type 2 command 1 status 0 length 0".

Now take a link that sends 5 bytes of a header and closes the connection. Today `read_exact` takes the 5 bytes, gets 0 from the next `recv` and returns false. It still returns false, but the timeline then says "peer read 5 of 16 bytes, then the connection was closed", followed by those 5 bytes in hex. If the link stays open and silent instead, the entry says that the time ran out.

The results must not move. In `read_exact` I split the combined condition so that poll is still skipped when `left` is zero or below, and anything other than 1 still yields false. In `read_message` a zero length still succeeds without a second read. If the payload does not arrive, I add a line with the decoded header, since `read_exact` knows only byte counts. I don't describe `out->payload` there, because it was filled with zeros beforehand and would show bytes that never came.

The size has to be bounded, because payloads can run to megabytes and some tests send many messages. I show the first 32 bytes of any block, which covers a 16-byte header and 16 bytes of payload. The timeline keeps its latest 100 entries and counts the ones it drops, since the cause of a failure usually lies near the end. The log gets the same treatment with its last 40 lines.

Locking is simple, but it deserves a check. Handlers run on a link's thread while the test's own thread uses the peer, so the timeline needs its own mutex. `on_request` and `on_reply` add their entries while holding the recorder's `mu_`, which means the timeline's mutex is taken inside it. The timeline never calls back into a recorder, so the opposite order cannot arise and there is no deadlock.

A derived fixture stops its link before it calls the base `TearDown`, as the comment above that function already asks. By then the handlers have probably finished, so the report should be complete. I print before the recorders are reset, although the timeline doesn't depend on them. The report goes to stderr in one call, which keeps it together in the output.

Replies need slightly more than requests, because either pointer may be null. An entry should say "no reply" when a request was given up, and it should say when no queued request matched. With a node present it gives the node's sequence and how often it was sent. These values already sit in `r`, so I build the text from there and don't touch the raw pointers again.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary false assertion. I would look for the three causes a read can commonly show: a silent link, a connection closed in mid-header, and a header whose payload never comes. The existing tests should continue to pass without extra output, and they pin down that the helpers return what they did before.

@@ -14,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -66,6 +69,89 @@
     memcpy(&m.header, data, sizeof m.header);
     m.payload.assign(data + LINK_HEADER_SIZE, data + length);
     return m;
+}
+
+// Limits of the report a failed test prints. 32 bytes show a header and 16 bytes of payload.
+constexpr size_t kPreviewBytes = 32;
+constexpr size_t kTraceEntries = 100;
+constexpr size_t kReportLogLines = 40;
+
+// The first bytes in hex, as in "01 00 aa"; " ..." follows when there are more.
+std::string preview(const uint8_t *data, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(count, kPreviewBytes); ++i) {
+        if (i != 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (count > kPreviewBytes) text += " ...";
+    return text;
+}
+
+std::string describe(const LINK_HEADER &h) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "sequence %u mark 0x%04x direction 0x%02x type %u command %u status %u length %u", h.sequence,
+                  h.mark, h.direction, h.type, h.command, h.status, h.length);
+    return text;
+}
+
+std::string describe(const WireMessage &m) {
+    std::string text = describe(m.header);
+    if (!m.payload.empty()) text += ", payload " + preview(m.payload.data(), m.payload.size());
+    return text;
+}
+
+// What raw peers and handlers did during the current test, in order of time. Only the latest
+// entries are kept, since the cause of a failure is usually near the end. Handlers add entries
+// with their recorder's mutex held, so nothing in here may call a Recorder.
+class Trace {
+  public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mu_);
+        entries_.clear();
+        dropped_ = 0;
+        start_ms_ = now_ms();
+    }
+
+    void add(const std::string &what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (entries_.size() == kTraceEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(std::to_string(now_ms() - start_ms_) + " ms: " + what);
+    }
+
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::string all;
+        if (dropped_ != 0) all = "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+        for (const std::string &entry : entries_) all += "  " + entry + "\n";
+        return all;
+    }
+
+  private:
+    std::mutex mu_;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+    int64_t start_ms_ = now_ms();
+};
+
+Trace &trace() {
+    static Trace instance;
+    return instance;
+}
+
+// The end of a text, at most limit lines of it.
+std::string last_lines(const std::string &text, size_t limit) {
+    std::vector<std::string> lines = split_lines(text);
+    size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string kept;
+    if (first != 0) kept = "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) kept += "  " + lines[i] + "\n";
+    return kept;
 }
 
 const std::string &logcat_path() {
@@ -162,12 +248,17 @@
 }
 
 bool RawPeer::write_bytes(const std::vector<uint8_t> &bytes) {
+    // Traced before the send, or a handler could trace the request ahead of its write.
+    trace().add("peer writes " + std::to_string(bytes.size()) + " bytes: " + preview(bytes.data(), bytes.size()));
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a
         // SIGPIPE that would end the test process.
         ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            trace().add("peer write failed after " + std::to_string(done) + " bytes");
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -178,12 +269,19 @@
 bool RawPeer::read_exact(uint8_t *out, size_t count, int limit_ms) {
     int64_t end = now_ms() + limit_ms;
     size_t done = 0;
+    // Traces the cause and the bytes already taken, which the false result can't tell.
+    auto give_up = [&](const char *cause) {
+        trace().add("peer read " + std::to_string(done) + " of " + std::to_string(count) + " bytes, then " + cause +
+                    ": " + preview(out, done));
+        return false;
+    };
     while (done < count) {
         int left = static_cast<int>(end - now_ms());
         pollfd p = {fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) != 1) return false;
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready != 1) return give_up(ready == 0 ? "the time ran out" : "poll failed");
         ssize_t n = recv(fd_, out + done, count - done, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return give_up(n == 0 ? "the connection was closed" : "recv failed");
         done += static_cast<size_t>(n);
     }
     return true;
@@ -195,7 +293,13 @@
     if (!read_exact(header, sizeof header, limit_ms)) return false;
     memcpy(&out->header, header, sizeof header);
     out->payload.assign(out->header.length, 0);
-    return out->header.length == 0 || read_exact(out->payload.data(), out->header.length, limit_ms);
+    if (out->header.length != 0 && !read_exact(out->payload.data(), out->header.length, limit_ms)) {
+        // The header only: the payload still holds zeros where no bytes came.
+        trace().add("peer read a header without its whole payload: " + describe(out->header));
+        return false;
+    }
+    trace().add("peer read " + describe(*out));
+    return true;
 }
 
 // poll also returns 1 when the peer has closed, not just for data.
@@ -265,6 +369,7 @@
 void Recorder::on_request(LINK_CHUNK *request) {
     std::lock_guard<std::mutex> lock(mu_);
     seen_.requests.push_back(parse(request->data, static_cast<size_t>(request->length)));
+    trace().add("handler " + std::to_string(this - &at(0)) + " got request " + describe(seen_.requests.back()));
     if (answer_ && link_ != nullptr) {
         send_echo_packet(link_, request, status_, payload_.data(), static_cast<int32_t>(payload_.size()));
     }
@@ -289,17 +394,32 @@
         memcpy(&r.node_sequence, node->data, sizeof r.node_sequence);
         r.node_sends = node->sends;
     }
+    std::string entry = "handler " + std::to_string(this - &at(0)) + " got ";
+    entry += r.has_reply ? "reply " + describe(r.reply) : std::string("no reply");
+    if (r.has_node) {
+        entry += ", for queued sequence " + std::to_string(r.node_sequence) + ", sends " + std::to_string(r.node_sends);
+    } else {
+        entry += ", no queued request";
+    }
+    trace().add(entry);
     seen_.replies.push_back(r);
 }
 
 void LinkTest::SetUp() {
     tail_ = std::make_unique<FileTail>(logcat_path());
     log_set_level(LINK_LOG_LEVEL_DEFAULT);
+    trace().clear();
     for (int i = 0; i < Recorder::kSlots; ++i) Recorder::at(i).reset();
 }
 
-// Drops the link pointers; a derived fixture stops its link first and then calls this.
+// Drops the link pointers; a derived fixture stops its link first and then calls this. A failed
+// test first prints its trace and the end of the log it gained.
 void LinkTest::TearDown() {
+    if (HasFailure()) {
+        std::string report = "Raw peers and handlers in this test:\n" + trace().text() +
+                             "Android log of this test:\n" + last_lines(logcat(), kReportLogLines);
+        std::fputs(report.c_str(), stderr);
+    }
     for (int i = 0; i < Recorder::kSlots; ++i) Recorder::at(i).reset();
 }
 
